The profile test says that swapping two members of the same type shows up in the JSON text, but `cubeid` and `streak` both hold 3, so mixing those two up passes unnoticed. Make the account tests catch a value that ends up under the wrong key or in the wrong member of the profile statistics. Also check that the two Game Center spellings are kept apart in both directions, and that the other login id in the same text is still read. Peers rely on these keys, so a silent mix-up would reach them. The records themselves stay as they are.

The profile case fills `profile.info` by position and relies on that: its comment says that two swapped members of the same type would land under each other's keys. This only works if the two values differ. The fifth and the tenth value are both 3, and the text expects `"cubeid":3` and `"streak":3`. Both members are `std::int32_t`, so the compiler would not object to a swap either.

Suppose someone swaps the declarations of `cubeid` and `streak` and leaves the key list alone. Under the present values the encoded text still reads `"cubeid":3` and `"streak":3`, so the exact comparison passes. Decoding that text gives back an equal record, so the second half of the golden check passes too. The comment therefore promises something that the values do not deliver for this pair.

The smallest cure is to give `streak` its own value. I take 5, because the other integers in `info` are 7, 1200, 3, 1700000000000000000, 40, 22 and 380, and the averages are 4.5 and 11.25. With 5 in the tenth place, the same swap encodes `"cubeid":5` and `"streak":3`, which no longer matches the text. The expected text has to change along with the value, and the comment should state the condition, so that a later editor does not bring a duplicate back.

Distinct values still leave one mix-up that positional values cannot reveal. If the two declarations trade places and the key list is crossed in the same way, the positions and the keys agree again and the golden text matches. Callers that use `info.cubeid` would then get the streak. Assigning the profile members by name would catch that, but it would give up the check on member order, which the head comment says the tests fix. I prefer to keep the positional golden case and add a separate case that reads the members by name.

That new case decodes a `UserInfo` text on its own and checks its thirteen members. The text carries `"cubeid":2` and `"streak":6`. With the record as it stands, `info.value.cubeid` is 2 and `info.value.streak` is 6. With the double swap described above they would come out as 6 and 2, and both checks would fail. The integers differ from each other here as well, and the averages 3.5 and 12.75 are exact in binary, so `EXPECT_EQ` on the floats is safe. I set `lastWon` to true because a missed key would leave it false.

The social login case has a related weakness. It decodes a text holding only `gamecenterId` into `SocialLogins` and expects `gameCenterId` to be empty. The key is unknown to that record, so the whole result is empty, and a decoder that read nothing at all would satisfy the check just as well. If `googleSignInId` is in the same text, the case can require `gs-2` to arrive while the misspelled key is ignored. That ties the empty member to the spelling and not to a decoder that skips everything.

The opposite direction is not checked either. `SocialLoginRequest` spells its key `gamecenterId`, and nothing in this case feeds it `gameCenterId`. The two golden texts just above use each record's own spelling, so they would still pass if the lookup became tolerant of case for this record. I add the mirrored text and expect `gamecenterId` to stay empty and `googleSignInId` to be `gs-2`. Both results follow from the codec, which looks keys up exactly and ignores those that no member asks for.

I considered putting the mirrored case in a test of its own, but it belongs with the existing one, whose name already states that the two records spell the key differently. I also print `error` when a decode fails, as the golden helper does, so that a failure of `ASSERT_TRUE` explains itself. The variable `crossed` becomes two names, since there are now two results to tell apart.

The head comment speaks of one further case that decodes a text on its own, which is no longer accurate with the by-name case and two crossed texts, so it needs new wording. No record, key or codec behaviour has to change: each new expectation describes what the present records already do. What remains to be checked is whether other test files repeat values in the same way, but that is a separate question.

@@ -2,8 +2,9 @@
  * Pins the JSON text of the profile, session, purchase, advert reward, push, logging and social
  * login records. Records go with a literal text to ExpectGolden, which encodes the record,
  * compares the text exactly, then decodes that text and compares the result with the record. Key
- * spelling, key order and member order are therefore fixed together. One further case decodes a
- * text on its own to show that key matching is case-sensitive.
+ * spelling, key order and member order are therefore fixed together. Further checks decode a text
+ * on its own: one case reads the profile statistics back by member name, and two crossed texts
+ * show that key matching is case-sensitive.
  */
 #include "protocol/Account.h"
 
@@ -22,8 +23,9 @@
     profile.gameId = "g-17";
     profile.socialLogins = {"gc-1", "gs-2"};
     // The values are assigned by position, so swapping two members of the same type would move
-    // them under each other's keys. Both averages, 4.5 and 11.25, are exact in binary.
-    profile.info = {"Ann", 7, 1200, "DE", 3, 1700000000000000000, 40, 22, true, 3, 380, 4.5f, 11.25f};
+    // them under each other's keys. That shows only while the numbers in `info` all differ. Both
+    // averages, 4.5 and 11.25, are exact in binary.
+    profile.info = {"Ann", 7, 1200, "DE", 3, 1700000000000000000, 40, 22, true, 5, 380, 4.5f, 11.25f};
     profile.friends = {{"CCC222DDD", "EEE333FFF"}};
     profile.priv = {{1850, 1699999999000000000}};
     profile.cubes = {{0, 1, 3}};
@@ -32,10 +34,33 @@
         R"({"userId":"AAA111BBB","secretId":"","gameId":"g-17",)"
         R"("socialLogins":{"gameCenterId":"gc-1","googleSignInId":"gs-2"},)"
         R"("info":{"nick":"Ann","level":7,"goldWon":1200,"country":"DE","cubeid":3,"lastlogin":1700000000000000000,)"
-        R"("games":40,"gamesWon":22,"lastWon":true,"streak":3,"cubesPlaced":380,"timePerMoveAvg":4.5,"cubesPerWinAvg":11.25},)"
+        R"("games":40,"gamesWon":22,"lastWon":true,"streak":5,"cubesPlaced":380,"timePerMoveAvg":4.5,"cubesPerWinAvg":11.25},)"
         R"("friends":{"entries":["CCC222DDD","EEE333FFF"]},)"
         R"("priv":{"resources":{"gold":1850,"lastfreetime":1699999999000000000}},)"
         R"("cubes":{"inventory":[0,1,3]}})");
+}
+
+TEST(UserInfo, ReadsEachKeyIntoTheMemberOfThatName)
+{
+    // Positional values cannot show two members that trade places both in the record and in its key
+    // list. Reading the members by name does.
+    auto info = Decode<UserInfo>(
+        R"({"nick":"guest","level":8,"goldWon":1300,"country":"FR","cubeid":2,"lastlogin":1700000001000000000,)"
+        R"("games":50,"gamesWon":31,"lastWon":true,"streak":6,"cubesPlaced":410,"timePerMoveAvg":3.5,"cubesPerWinAvg":12.75})");
+    ASSERT_TRUE(info.Ok()) << info.error;
+    EXPECT_EQ(info.value.nick, "guest");
+    EXPECT_EQ(info.value.level, 8);
+    EXPECT_EQ(info.value.goldWon, 1300);
+    EXPECT_EQ(info.value.country, "FR");
+    EXPECT_EQ(info.value.cubeid, 2);
+    EXPECT_EQ(info.value.lastlogin, 1700000001000000000);
+    EXPECT_EQ(info.value.games, 50);
+    EXPECT_EQ(info.value.gamesWon, 31);
+    EXPECT_TRUE(info.value.lastWon);
+    EXPECT_EQ(info.value.streak, 6);
+    EXPECT_EQ(info.value.cubesPlaced, 410);
+    EXPECT_EQ(info.value.timePerMoveAvg, 3.5f);
+    EXPECT_EQ(info.value.cubesPerWinAvg, 12.75f);
 }
 
 TEST(SessionRecords, MatchTheirWireTexts)
@@ -64,11 +89,17 @@
 {
     testing::ExpectGolden(SocialLoginRequest{"gc-1", "gs-2"}, R"({"gamecenterId":"gc-1","googleSignInId":"gs-2"})");
     testing::ExpectGolden(SocialLogins{"gc-1", "gs-2"}, R"({"gameCenterId":"gc-1","googleSignInId":"gs-2"})");
-    // The key differs from the expected one only in a lower-case c. It counts as unknown and is
-    // ignored, so decoding succeeds and the member stays empty.
-    auto crossed = Decode<SocialLogins>(R"({"gamecenterId":"gc-1"})");
-    ASSERT_TRUE(crossed.Ok());
-    EXPECT_EQ(crossed.value.gameCenterId, "");
+    // Each text carries the other record's key, which differs only in the case of one c. It counts
+    // as unknown and is ignored, so decoding succeeds and the member stays empty, while the key
+    // that both records share is still read.
+    auto logins = Decode<SocialLogins>(R"({"gamecenterId":"gc-1","googleSignInId":"gs-2"})");
+    ASSERT_TRUE(logins.Ok()) << logins.error;
+    EXPECT_EQ(logins.value.gameCenterId, "");
+    EXPECT_EQ(logins.value.googleSignInId, "gs-2");
+    auto request = Decode<SocialLoginRequest>(R"({"gameCenterId":"gc-1","googleSignInId":"gs-2"})");
+    ASSERT_TRUE(request.Ok()) << request.error;
+    EXPECT_EQ(request.value.gamecenterId, "");
+    EXPECT_EQ(request.value.googleSignInId, "gs-2");
 }
 
 } // namespace
